Make SearchIsf cheaper without changing what it finds. Today it builds the complete design again for every isf it tries. With MatchGain set, that repeats the whole search for R* and RK-R, although the isf has no influence on either. The R* search also does costly work on series members that cannot win. When resistors and capacitors are both snapped, neighbouring isf values often give identical parts, and their response is still worked out again. The chosen build, its shape and errors, the Tried count and the results of SnapDesign must stay exactly as they are.

SearchIsf calls SnapDesign once per step, and SnapDesign starts from nothing each time. It scales the parts, settles R* and RK-R, snaps the eight ladder parts and derives K. Only the scaling and the ladder snapping use isf. The gain network is computed from d.RStar, d.K, RkrOhms(d) and the series, none of which changes during a search. A search of 101 steps, which is what one of the existing tests asks for, therefore settles the same R* and RK-R 101 times.

That repetition is expensive when MatchGain is set, because MatchGain goes through every mantissa of the series in four decades. Each mantissa costs a SnapToSeries call before the window test. Each survivor then costs another SnapToSeries call and two Log calls, and the logarithms are computed even when the error alone already rules the candidate out.

Take a given R* of 2000 with E96, which has 96 members per decade. The present loop snaps 384 candidates for R*, and 99 of them fall between 2000 / 3.3 and 2000 * 3.3. Those 99 cost another 99 snaps for RK-R and 198 logarithms. One pass is thus 483 snaps, and 101 steps repeat it to 48783 snaps, all to arrive at one pair of resistors.

I split the work along the line that isf draws. SnapGain fills R*, RK-R and K, and SnapLadder fills Isf, Ideal and the eight ladder parts for one isf. SnapDesign becomes the two called in sequence, so a caller that wants a single build gets the same fields from the same expressions. SearchIsf calls SnapGain once before its loop and SnapLadder in each step. The 48783 snaps of the example become the cost of a single pass.

I considered memoising the last gain result inside SnapDesign, but that needs hidden state and a comparison of the design and series on every call. The split makes the dependency plain in the signatures, because SnapGain does not take an isf at all. Both helpers stay in the anonymous namespace, so the public interface does not grow. SnapLadder works in place on a SnappedBuild and has to carry K across the assignment of Ideal to Built, since Ideal holds the design's own K. It saves Built.K first and restores it last.

The single pass can be leaner too. A mantissa times unit is already a series member apart from rounding, so snapping it moves it by a rounding error at most. I can therefore reject it against a slightly wider window, a factor of 3.4, before paying for the snap. The exact 3.3 test stays behind it and still decides near the ends. For 2000 with E96, 102 candidates reach the first snap instead of 384, and the same 99 pass the exact window. The pass then costs 201 snaps.

I do not test the unsnapped product against 3.3 directly, because a last-bit difference could then admit or drop a member sitting on the boundary. The gap between 3.3 and 3.4 is about three percent, far more than any rounding. The logarithms move inside the tie branch of the condition, where short-circuit evaluation reaches them only if the error is within the 1e-12 margin. The boolean expression is otherwise the same, so a NaN error still rejects the candidate as it does now.

The other saving is in the loop of SearchIsf. When both series are set, a small step in isf often leaves every part on the same member. Suppose the ladder is 1194.2, 4282, 4282 and 293 ohms with 0.1 uF capacitors, and the search runs 101 steps up to 1.5 times the starting isf, with E96 resistors and E12 capacitors. At k = 1 the resistors are about 1199.1, 4299.4, 4299.4 and 294.2, and at k = 2 about 1203.9, 4316.9, 4316.9 and 295.4. Both snap to 1210, 4320, 4320 and 294, and the capacitors stay at 0.1 uF.

Today the k = 2 build goes through ShapeOfParts and CompareShapes, gets the same Rss as k = 1, and loses because the comparison is a strict less-than. With the new loop, SameLadder finds the parts equal to those last measured and the step ends there. This is exact: whatever the first of the two did to best, an equal error cannot replace it. K need not be compared, because it is fixed for the whole search. Tried is incremented before the skip, so it still counts every isf.

The first step has nothing to compare with, so the skip also requires k > 0. Otherwise a degenerate design whose parts are all zero would match the default FilterParts and never be measured. A NaN part never equals itself, so such a build is always measured, as it is now. With exact capacitors the capacitor values change at nearly every isf, so SameLadder compares them first and normally fails on its first comparison. That case gains nothing from the skip and loses next to nothing.

I keep only the last measured parts rather than a set of all of them. As isf moves steadily from lo to hi, each part moves in one direction through its series, so a combination that has been left does not come back. Comparing with the previous step catches the repeats without any container.

A test should pin the equivalence rather than the speed. For a few designs, with MatchGain on and off and with capacitors both snapped and exact, it can run SnapDesign, ShapeOfParts and CompareShapes over the same isf values and keep the first smallest Rss. SearchIsf must return exactly that Isf, those parts, R*, RK-R and errors, with Tried equal to the number of steps. A given R* just inside and just outside a factor of 3.3 from a series member would guard the wider preliminary window.

@@ -4,7 +4,8 @@
  * its series. It can search R* with MatchGain to keep K close to the design's, then recomputes K
  * from the snapped RK-R and R*. CompareShapes gives relative errors against the target shape.
  * SearchIsf tries isf values spaced evenly on a log scale and keeps the build with the least
- * root-sum-square error.
+ * root-sum-square error. The gain network does not depend on isf, so the search settles it once,
+ * and it measures a build only when its parts differ from those of the isf before.
  */
 #include "standard_values.h"
 
@@ -40,14 +41,20 @@
         // covering the 1/3.3 to 3.3 window.
         const double unit = PowerOfTen(DecimalExponent(given) + decade - (digits - 1));
         for (int mantissa : SeriesMantissas(series)) {
-            const double rstar = SnapToSeries(mantissa * unit, series);
+            // Most members lie far outside the window. The slightly wider factor of 3.4 drops
+            // them before the costly snap; the exact test after it decides near the ends.
+            const double member = mantissa * unit;
+            if (member < given / 3.4 || member > given * 3.4) continue;
+            const double rstar = SnapToSeries(member, series);
             if (rstar < given / 3.3 || rstar > given * 3.3) continue;
             const double rkr = SnapToSeries(RkrFor(k, rstar), series);
             const double error = std::fabs(GainOf(rkr, rstar) / k - 1);
-            const bool nearer = std::fabs(Log(rstar / given)) < std::fabs(Log(b.RStar / given));
             // The 1e-12 margins treat nearly equal errors as a tie, so rounding noise cannot beat
-            // a closer R*; a tie goes to the candidate nearer the given R* by log ratio.
-            if (error < bestError * (1 - 1e-12) || (error <= bestError * (1 + 1e-12) && nearer)) {
+            // a closer R*; a tie goes to the candidate nearer the given R* by log ratio. The
+            // logarithms are taken only for a tie.
+            if (error < bestError * (1 - 1e-12) ||
+                (error <= bestError * (1 + 1e-12) &&
+                 std::fabs(Log(rstar / given)) < std::fabs(Log(b.RStar / given)))) {
                 bestError = error;
                 b.RStar = rstar;
                 b.RkrBuilt = rkr;
@@ -56,12 +63,10 @@
     }
 }
 
-}  // namespace
-
-SnappedBuild SnapDesign(const DesignRecord& d, const BuildSeries& series, double isf) {
+// The half of a build that no isf changes: R*, RK-R and the K they give. Isf, Ideal and the
+// ladder parts are left for SnapLadder.
+SnappedBuild SnapGain(const DesignRecord& d, const BuildSeries& series) {
     SnappedBuild b;
-    b.Isf = isf;
-    b.Ideal = ScaledPartsAt(d, isf);
     b.RStar = b.RStarGiven = d.RStar;
     b.RkrIdeal = RkrOhms(d);
     b.RkrBuilt = Snap(b.RkrIdeal, series.Resistors);
@@ -70,13 +75,38 @@
         // The ideal RK-R is recomputed for the R* actually chosen.
         b.RkrIdeal = RkrFor(d.K, b.RStar);
     }
+    // K is taken from the built resistors, so any remaining gain error shows in the shape.
+    b.Built.K = GainOf(b.RkrBuilt, b.RStar);
+    return b;
+}
+
+// Fills in the half that depends on isf. b comes from SnapGain, or from an earlier call whose
+// ladder is overwritten; its gain network and Built.K are kept.
+void SnapLadder(const DesignRecord& d, const BuildSeries& series, double isf, SnappedBuild& b) {
+    const double builtK = b.Built.K;
+    b.Isf = isf;
+    b.Ideal = ScaledPartsAt(d, isf);
     b.Built = b.Ideal;
     for (double* r : {&b.Built.R1, &b.Built.R2, &b.Built.R3, &b.Built.R4})
         *r = Snap(*r, series.Resistors);
     for (double* c : {&b.Built.C1, &b.Built.C2, &b.Built.C3, &b.Built.C4})
         *c = Snap(*c, series.Capacitors);
-    // K is taken from the built resistors, so any remaining gain error shows in the shape.
-    b.Built.K = GainOf(b.RkrBuilt, b.RStar);
+    // Ideal carries the design's K, not the built one.
+    b.Built.K = builtK;
+}
+
+// Whether two sets of parts agree in R1..R4 and C1..C4; K is not compared. The capacitors come
+// first because unsnapped ones change with nearly every isf, which settles the answer at once.
+bool SameLadder(const FilterParts& a, const FilterParts& b) {
+    return a.C1 == b.C1 && a.C2 == b.C2 && a.C3 == b.C3 && a.C4 == b.C4 &&
+           a.R1 == b.R1 && a.R2 == b.R2 && a.R3 == b.R3 && a.R4 == b.R4;
+}
+
+}  // namespace
+
+SnappedBuild SnapDesign(const DesignRecord& d, const BuildSeries& series, double isf) {
+    SnappedBuild b = SnapGain(d, series);
+    SnapLadder(d, series, isf, b);
     return b;
 }
 
@@ -106,15 +136,22 @@
     const ResponseShape target = TargetShape(d);
     IsfSearchResult best;
     best.Error.Worst = best.Error.Rss = INFINITY;
+    // R*, RK-R and K are the same at every isf; each step replaces only the ladder.
+    SnappedBuild build = SnapGain(d, series);
+    FilterParts measured;  // the built parts whose shape was computed last
     // At least two steps keeps steps - 1 nonzero. With steps 3, lo 1 and hi 4, the isf values are
     // 1, 2 and 4.
     if (steps < 2) steps = 2;
     for (int k = 0; k < steps; ++k) {
         const double isf = lo * Pow(hi / lo, static_cast<double>(k) / (steps - 1));
-        const SnappedBuild build = SnapDesign(d, series, isf);
+        SnapLadder(d, series, isf, build);
+        ++best.Tried;
+        // Neighbouring isf values often snap to the same parts. Their error would be equal too,
+        // and an equal error never replaces the best.
+        if (k > 0 && SameLadder(build.Built, measured)) continue;
+        measured = build.Built;
         const ResponseShape shape = ShapeOfParts(build.Built);
         const BuildError error = CompareShapes(target, shape);
-        ++best.Tried;
         // Strict less-than keeps the earliest isf among equal errors.
         if (error.Rss < best.Error.Rss) {
             best.Build = build;
